The menu of a column caption lets users show, hide, move and reset columns, but it says nothing about sorting. Sorting works only by clicking the caption, which steps through ascending, descending and unsorted, so reaching descending order sorts the rows ascending first. For a sortable column, the caption menu should also offer sorting ascending and descending, with a mark on the order in force. Choosing the marked order should end the sorting. The texts must be readable even when the message table lacks them. Menus of captions that cannot be sorted, and clicks on captions, should behave as they do today.

Today the only way a user sorts from the captions is `OnCaptionClicked`. It computes `now`, the direction if the rows are sorted by this column and 0 otherwise, and passes the next step to `SortByColumn`: 0 gives 1, 1 gives -1, and -1 gives 0. That cycle is compact, but the user cannot pick a direction. The menu that `ShowColumnMenu` builds has `kMoveLeft`, `kMoveRight`, `kReset` and the column numbers, and none of these sorts.

Take column 3, sortable, with the rows unsorted. To see the greatest value first, the user clicks once and gets direction 1, then clicks again and gets -1, so the rows are sorted twice. From ascending, getting back to unsorted also takes two clicks, through -1. With the new entries, choosing descending on the unsorted column calls `SortByColumn(3, -1)` directly, and choosing the marked ascending entry while `now` is 1 calls `SortByColumn(3, 0)`. Each case needs one choice and one sort.

I considered a third entry for unsorted, and decided against it. Two entries with a mark already show the state, and choosing the marked one to switch it off matches how the column entries work in the same menu, where choosing a shown column hides it. I also leave the click cycle alone, because people are used to it. Both places need the current direction for a column, so I move that expression into a small helper, `DirectionBy`, which returns the same value `now` has today.

The entries appear only when `IsSortable(column)` holds, which is the same condition `OnCaptionClicked` checks first. For any other caption the menu keeps its present entries in their present order. For a sortable caption the two entries follow the existing separator, and a second separator sets them off from the move and reset entries. The new commands come after `kReset` in the enum, so `kMoveLeft`, `kMoveRight` and `kReset` keep the values 1, 2 and 3, and `kSortAscending` and `kSortDescending` become 4 and 5, well below `kFirstColumn` at 0x100.

The texts need some care. `CMSGFunction::GetValue` returns the key itself when neither the host's table nor the module has a text, and the two new keys probably have none yet. A menu line reading `IDS_QD_WRT_COLUMN_ASCENDING` would be poor, so `SortEntry` compares the result with the key and uses an English text when they are equal. A host whose table has the keys gets its own wording. The keys are plain ASCII, so comparing them character by character with the wide text is safe.

`Track` handles messages while the menu is open, so the bar may be gone or the column may have changed by the time it returns. The sort branch therefore comes after the existing `life.expired()` check and asks `IsSortable` again before it does anything. It must also come before the chain that handles the column list, because the last branch there would subtract `kFirstColumn` from any command it does not recognise. Like a click, it calls `EndEditors` before sorting, and it returns without calling `ShowColumns`, since the set of columns is unchanged.

The direction compared with the choice is the one read before `Track`, that is, the one the marks were drawn from. If the program sorts the column ascending while the menu is open, and the user chooses an unmarked ascending entry, the rows stay ascending, which is what the user asked for. Reading the direction afresh would turn the sorting off instead. The cost is that choosing a marked entry ends whatever sorting is in force by then, even one that has just moved to another column. I accept that, because the user asked for the sorting to end.

A test should open the menu on a sortable column and check that neither entry is marked at first, that choosing descending gives direction -1 at once, and that the descending entry is then marked. Choosing it again should leave `GetSortedColumn` at -1. It should also check that a column that is not sortable gets neither entry, that the texts are not the bare keys, and that three clicks on a caption still go through 1, -1 and 0.

@@ -10,7 +10,27 @@
 namespace {
 
 /// Commands of the captions' menu; above them the numbers of columns are counted.
-enum ColumnCommand : unsigned { kMoveLeft = 1, kMoveRight, kReset, kFirstColumn = 0x100 };
+enum ColumnCommand : unsigned {
+  kMoveLeft = 1,
+  kMoveRight,
+  kReset,
+  kSortAscending,
+  kSortDescending,
+  kFirstColumn = 0x100
+};
+
+// How the rows are sorted by a column: 1 ascending, -1 descending, 0 when they are not sorted by it.
+int DirectionBy(const CQDTreeListCtrl& tree, int column) {
+  return tree.GetSortedColumn() == column ? tree.GetSortDirection() : 0;
+}
+
+// A menu entry that sorts, marked while its order is in force. A key without a text comes back as it is; the
+// English text is shown then.
+BCMenu::Entry SortEntry(unsigned command, std::string_view key, const wchar_t* english, bool checked) {
+  BCMenu::Entry entry{.id = command, .text = CMSGFunction::GetValue(key), .checked = checked};
+  if (std::equal(entry.text.begin(), entry.text.end(), key.begin(), key.end())) entry.text = english;
+  return entry;
+}
 
 // A menu entry with its command id and localized text.
 BCMenu::Entry Entry(unsigned command, const char* key) {
@@ -74,7 +94,7 @@
 void CWorksTreeBar::OnCaptionClicked(int column) {
   if (!m_tree.GetColumns().IsSortable(column)) return;
   m_tree.EndEditors();
-  const int now = m_tree.GetSortedColumn() == column ? m_tree.GetSortDirection() : 0;
+  const int now = DirectionBy(m_tree, column);
   // Each click moves on through ascending, descending and unsorted: another column or unsorted
   // gives 1, 1 gives -1, and -1 gives 0.
   m_tree.SortByColumn(column, now == 0 ? 1 : now == 1 ? -1 : 0);
@@ -96,6 +116,13 @@
   auto place = std::find(shown.begin(), shown.end(), column) - shown.begin();
   const auto count = static_cast<std::ptrdiff_t>(shown.size());
   menu.Append({.kind = BCMenu::Entry::Kind::Separator, .text = {}});
+  // Sorting is offered where a click on the caption sorts, too.
+  const int now = DirectionBy(m_tree, column);
+  if (m_tree.GetColumns().IsSortable(column)) {
+    menu.Append(SortEntry(kSortAscending, "IDS_QD_WRT_COLUMN_ASCENDING", L"Sort Ascending", now == 1));
+    menu.Append(SortEntry(kSortDescending, "IDS_QD_WRT_COLUMN_DESCENDING", L"Sort Descending", now == -1));
+    menu.Append({.kind = BCMenu::Entry::Kind::Separator, .text = {}});
+  }
   // Moving left needs place above 1, so nothing is moved onto place 0; moving right needs a
   // neighbour on the right and place above 0.
   if (place > 1 && place < count) menu.Append(Entry(kMoveLeft, "IDS_QD_WRT_COLUMN_LEFT"));
@@ -106,6 +133,14 @@
   const unsigned chosen = menu.Track(screen, *this);
   // Anything may have changed meanwhile; what is no list of columns any more is refused.
   if (life.expired() || chosen == 0) return;
+  if (chosen == kSortAscending || chosen == kSortDescending) {
+    if (!m_tree.GetColumns().IsSortable(column)) return;
+    m_tree.EndEditors();
+    // The entry that was marked when the menu opened ends the sorting.
+    const int wanted = chosen == kSortAscending ? 1 : -1;
+    m_tree.SortByColumn(column, wanted == now ? 0 : wanted);
+    return;
+  }
   if (chosen == kReset) {
     shown = m_tree.GetColumns().ShownAtFirst();
   } else if (chosen == kMoveLeft || chosen == kMoveRight) {
